The device-information tests cover a controller that answers every command and one that answers none. They do not cover the likelier fault on a serial line, where a single answer goes missing. The silent-controller test also checks only the number of writes, so it cannot tell a command asked twice in a row from some other order of the same length. For a Lyra controller, we want a case for each command of the sequence whose first answer is lost. It should show that this command is asked again straight away and that the controller's values are still stored. The silent case should check the order too.

The sequence for Vega and Lyra writes the twelve commands of kVegaOrder. The family cases compare the written command bytes with that list, and this comparison covers order as well as content. Those cases describe a line on which every answer arrives. The other extreme is SilentControllerLeavesZeros, where no answer arrives. I want to cover what lies between the two, because one lost answer is the most ordinary fault a serial line produces.

The silent case is also weaker than it looks. Its check on the writes is that their number equals 2u * kVegaOrder.size(), which is 24. A driver that wrote the whole list once and then wrote it all again would pass, and so would one that wrote some command three times and another once. What the engine should do is ask a command a second time before moving on, and a bare count does not express that.

I therefore build the expected list by taking each entry of kVegaOrder twice, and compare it with Commands(). The expected bytes then start 0xF0, 0xF0, 0xEE, 0xEE. The sequence written twice over starts 0xF0, 0xEE, 0xED, which has the right length but fails the new comparison. The count check stays in front of it, since it gives a short and readable message when the number itself is wrong.

For the single lost answer, the simulated controller already has what I need. A kvsim::Fault of kind Silence with a command byte set applies to the next commands with that byte, and its count is 1 by default. The first 0xFA, for instance, gets no answer, while the second is answered normally. SetSilent is no use here, because it silences every command for as long as it is set. SecondAttemptOnly comes close, but it describes a controller that wants a repeat, whereas I want a line that loses one answer. I inject the fault under the port's lock, because the controller must not be touched unguarded while the clock may be moving.

The new cases run once per entry of kVegaOrder, including the begin command 0xF0 and the end command 0xF1. I prefer a parameterised test to a loop inside one test. Each parameter gets a fresh device extension from the fixture, so a value stored by an earlier run cannot hide a value the present run failed to store. A failure also names the command directly, because the test suffix is the command byte in hexadecimal.

The expected writes are kVegaOrder with the lost command inserted once more next to itself. For 0xFA that gives 0xF0, 0xEE, 0xED, 0xFF, 0xF6, 0xFC, 0xFA, 0xFA, 0xFE and so on, thirteen commands in all. If the driver did not ask again, there would be twelve. If it put the repeat off to the end of the sequence, the count would be right and the order wrong. The comparison catches both.

The order alone does not prove that the second answer is used, so the stored values need checking as well. With 0xFA lost once, FirmwareSSDConfig must still equal the ssd value of the identity, which is 36864 by default. A driver that repeated the command but dropped the second answer would probably leave 0 there, as the silent case expects after two failures. For the begin and end commands there is no value of their own to compare, but the values of all the queries must still be present.

Those value checks already exist in the Vega and Lyra branch of the family test: the two numbers, ADbit and the seven firmware settings. Copying ten lines into a second test would invite the two lists to drift apart, so I move them into the fixture, where both tests can call them with an Identity. The branch keeps its check that XRange is 0, because that one is about which family stores ranges. The local reference to the firmware settings has no other use in that test and moves along with the checks.

I use Lyra for the lost answers because the silent case uses it too, so the two read as a pair. Ross needs more care and I leave it out: its controller ignores commands for a while after a begin, and a begin whose answer is lost raises the question of when that time starts. That would be a test about the settle time, not about a lost answer.

Nothing in the driver has to change, since the cases describe behaviour that the silent case's count of twice twelve already implies. What still has to be checked is that the engine repeats at once for every command, which the simulator's notion of a frame arriving again right after itself strongly suggests. The comment above kVegaOrder speaks of twice the count, so I bring it in line with the stricter check and mention the new use of the list. The search for the lost command uses std::find, so I include algorithm directly.

@@ -1,5 +1,6 @@
 // The device-information sequence per family: command order, the values it stores and the defaults
 // when no controller answers.
+#include <algorithm>
 #include <string>
 
 #include "protocol_fixture.h"
@@ -47,6 +48,31 @@
     return commands;
   }
 
+  // The next frame with this command byte gets no answer; a repeat of it is answered again. Needs the
+  // port, so it follows Connect.
+  void LoseNextAnswer(UCHAR command) {
+    kvsim::Fault fault;
+    fault.kind = kvsim::FaultKind::Silence;
+    fault.command = command;
+    auto lock = port_->lock();
+    port_->controller().InjectFault(fault);
+  }
+
+  // What the Vega and Lyra sequence stores: both numbers, the ADC bits and seven firmware settings.
+  void ExpectVegaValues(const kvsim::Identity& id) {
+    const kvsim::FirmwareSettings& fw = id.firmware;
+    EXPECT_EQ(ext().ProductNumber, id.productNumber);
+    EXPECT_EQ(ext().DevelopmentNumber, id.developmentNumber);
+    EXPECT_EQ(ext().CalibBlocks[0].ADbit, id.adcBits);
+    EXPECT_EQ(ext().FirmwareJitterConfig, fw.jitter);
+    EXPECT_EQ(ext().FirmwarePenupConfig, fw.penup);
+    EXPECT_EQ(ext().FirmwareSSDConfig, fw.ssd);
+    EXPECT_EQ(ext().FirmwareDigitalFilterConfig, fw.digitalFilter);
+    EXPECT_EQ(ext().FirmwareZConfig, fw.z);
+    EXPECT_EQ(ext().FirmwareOuter, fw.outer);
+    EXPECT_EQ(ext().FirmwareAdjoin, fw.adjoin);
+  }
+
   // Null until Connect. Tests that reconnect reset it first.
   std::unique_ptr<kvtest::SimPort> port_;
 };
@@ -61,8 +87,8 @@
 };
 
 // Twelve commands, shared by Vega with and without a read loop and by Lyra.
-// SilentControllerLeavesZeros expects twice this count, and OtherCommandsWaitForTheSequence
-// expects 0xF5 right after it.
+// SilentControllerLeavesZeros expects each command twice in a row, DeviceInfoLostAnswerTest one of
+// them, and OtherCommandsWaitForTheSequence expects 0xF5 right after the whole order.
 const std::vector<UCHAR> kVegaOrder = {0xF0, 0xEE, 0xED, 0xFF, 0xF6, 0xFC, 0xFA, 0xFE, 0xF8, 0xEB, 0xE9, 0xF1};
 
 // The read-loop rows expect the same order as their plain rows, so a running read loop does not
@@ -95,23 +121,13 @@
   EXPECT_EQ(ext().DetectionHold, 0);
 
   const kvsim::Identity& id = config.identity;
-  const kvsim::FirmwareSettings& fw = id.firmware;
   // Vega and Lyra store the ADC bits and seven firmware settings but leave XRange at 0. Atik and
   // Ross store the ranges instead, with ADbit 10 and jitter 0. Nash builds both numbers from its
   // identification.
   switch (c.family) {
     case Family::Vega:
     case Family::Lyra:
-      EXPECT_EQ(ext().ProductNumber, id.productNumber);
-      EXPECT_EQ(ext().DevelopmentNumber, id.developmentNumber);
-      EXPECT_EQ(ext().CalibBlocks[0].ADbit, id.adcBits);
-      EXPECT_EQ(ext().FirmwareJitterConfig, fw.jitter);
-      EXPECT_EQ(ext().FirmwarePenupConfig, fw.penup);
-      EXPECT_EQ(ext().FirmwareSSDConfig, fw.ssd);
-      EXPECT_EQ(ext().FirmwareDigitalFilterConfig, fw.digitalFilter);
-      EXPECT_EQ(ext().FirmwareZConfig, fw.z);
-      EXPECT_EQ(ext().FirmwareOuter, fw.outer);
-      EXPECT_EQ(ext().FirmwareAdjoin, fw.adjoin);
+      ExpectVegaValues(id);
       EXPECT_EQ(ext().XRange, 0);
       break;
     case Family::Atik:
@@ -302,10 +318,35 @@
   EXPECT_TRUE(GetDeviceInfo());
   // 24 writes, twice the twelve of the full order.
   EXPECT_EQ(port_->Writes().size(), 2u * kVegaOrder.size());
+  // Each command is repeated before the next one is asked.
+  std::vector<UCHAR> eachTwice;
+  for (UCHAR command : kVegaOrder) eachTwice.insert(eachTwice.end(), 2, command);
+  EXPECT_EQ(Commands(), eachTwice);
   EXPECT_EQ(ext().ProductNumber, 0u);
   EXPECT_EQ(ext().FirmwareSSDConfig, 0u);
   EXPECT_EQ(ext().CalibBlocks[0].ADbit, 12u) << "a failed ADC query leaves ADbit";
 }
+
+// The parameter is the command whose first answer is lost.
+class DeviceInfoLostAnswerTest : public DeviceInfoTest, public ::testing::WithParamInterface<UCHAR> {};
+
+// One lost answer costs one more write of the same command, and the values are stored all the same.
+TEST_P(DeviceInfoLostAnswerTest, AsksAgainAndStores) {
+  const kvsim::ControllerConfig config = kvsim::ControllerConfig::For(Family::Lyra);
+  Connect(config);
+  LoseNextAnswer(GetParam());
+  EXPECT_TRUE(GetDeviceInfo());
+  std::vector<UCHAR> expected = kVegaOrder;
+  expected.insert(std::find(expected.begin(), expected.end(), GetParam()), GetParam());
+  EXPECT_EQ(Commands(), expected);
+  ExpectVegaValues(config.identity);
+}
+
+// The suffix is the command byte in hexadecimal, such as AsksAgainAndStores/FA.
+INSTANTIATE_TEST_SUITE_P(Commands, DeviceInfoLostAnswerTest, ::testing::ValuesIn(kVegaOrder), [](const auto& info) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(1, digits[info.param >> 4]) + digits[info.param & 0x0F];
+});
 
 TEST_F(DeviceInfoTest, ClosedEngineAsksNothing) {
   Connect(kvsim::ControllerConfig::For(Family::Vega));
